When the backend limits request rates and answers 429, the hostile run takes that answer as its verdict on the case. A case can then be reported as not held although the rule it tests was never reached. Requests sent through the ordinary HTTP client, including those from the parallel race cases, should wait as long as a Retry-After in seconds asks and then be sent again, for at most a minute of waiting per request. Beyond that, the 429 should count as it does today. The case's detail should say how many requests were repeated. Health checks must not wait.

`Http::Call` does a single exchange and hands back whatever status arrives. `Reply` has a `RetryAfter` field next to the body, which is presumably filled from the response header, but `Call` makes no decision from it. A 429 therefore travels to the case like a 400 or a 401.

That is the wrong reading for this tool. A 429 normally means that the rate limiter turned the request away before the server looked at what the case is testing. A case that wants a particular refusal then sees a different number and probably reports that the rule was not held, when in fact the rule was not tried at all. The program's exit code depends on every case being held, so one throttled request can turn a good run into a failed one.

The natural place for the remedy is `Call` itself, because every case that uses the ordinary client goes through it, and so do the worker threads in the two race cases. Handling it in each case would repeat the same loop many times and would be forgotten in the next case someone writes. I split the class so that `Once` does the single exchange with its present body, and `Call` repeats `Once` while the answer is 429 and the server names a wait that is acceptable. `Call` keeps its parameters and defaults, so the cases need no change for that.

Repeating a POST needs some thought, since many of these requests change a balance. I rely on the usual meaning of 429, that the request was refused and not carried out, so sending it again is not a second application. The headers are passed unchanged too, so a request with an idempotency key is repeated under the same key. If a server applied a transaction and still answered 429, a balance comparison should expose that, and that is a fault worth exposing.

Retry-After may hold either a number of seconds or a date. `RetrySeconds` accepts only digits, at most four of them, and returns `nullopt` for a missing header, a date or anything else. Supporting dates would mean comparing the server's clock with ours, which is a lot of machinery for a test tool, so in those cases `Call` returns the 429 immediately and it is judged as it is now. The four-digit bound also keeps `std::atoi` well inside the range of `int`, and any longer number above the bound would ask for more than the tool is willing to wait anyway.

The waiting has to end. `kPatienceSeconds` allows 60 seconds in total for one call, and `Call` checks the sum before it sleeps, so a wait that would go over the limit is not even started. A value of 0 is raised to one second. Without that, a server that keeps answering 429 with a zero would be hit in a tight loop, and `waited` would never grow. With it, the loop makes at most 60 repeats and then returns the last 429.

Take a request that first gets 429 with `Retry-After: 2` and would get 400 afterwards. Under the present lines `Call` returns status 429 and the case judges that. Under the new lines `RetrySeconds` gives 2, the sum 0 + 2 is not above 60, the call sleeps for two seconds, sends the same request and returns the 400. With `Retry-After: 120` the sum is above 60, so `Call` returns the 429 without sleeping, exactly the status the case gets today.

The health check is the one request that should not be patient. `Run` asks it after each case to see whether the server still answers, and a check that can sit quietly for a minute no longer says much about that moment. `Healthy` therefore calls `Once` directly and keeps its conditions: status 200, an object, and a true `ok`. It also moves above the `private:` label so that `Once` can be private.

A run that was slowed down should not look the same as one that went straight through, above all for the races. If some of the eight parallel calls were throttled and came back later, the overlap was weaker than intended, even if the result is right. I count the repeats and let `Run` append them to the detail, for example `; sent again after a 429: 3`. Without repeats the detail is unchanged, and the line keeps its three fields, which matters because the output has a documented JSON shape that other code may read.

The counter needs to be shared, because both race cases build their own `Http` inside each worker thread. Catalogue owns a `std::atomic<int>` and every `Http` holds a reference to it, so increments from several threads are safe. `Run` reads it with `exchange(0)`, which also resets it for the next case. It does so after the `catch`, so a case that throws still reports its repeats, and before the health line, which carries the existing detail over if the server has stopped answering. The member is declared ahead of `mHttp`, which refers to it. Counting requests is more honest than adding up seconds here, since eight threads sleeping side by side would add up to far more time than really passed.

In the overdraw race each of the eight spends has its own key, so a throttled spend is a request that was never considered. Today its lambda returns 429, and the number of successful spends probably falls short through no fault of the ledger. With the wait, the request is sent again and gets a real decision. In the other race all eight calls use `race-1`, so a late repeat is just one more send of the same key.

A test should use a small local server that answers 429 with `Retry-After: 1` once and then behaves normally, and check that the case is judged by the second answer and that its detail names one repeat. A second check should send 429 with `Retry-After: 120` and confirm that the answer is taken at once. A third should answer the health request with 429 and confirm that it is still treated as unhealthy without a wait.

@@ -68,13 +68,56 @@
     std::string RetryAfter;
 };
 
-// One HTTP exchange through the ordinary client.
+// The longest that one call waits in total on 429 answers. A wait that would go beyond it is not
+// begun; the 429 is handed back and judged like any other status.
+constexpr int kPatienceSeconds = 60;
+
+// The wait that a Retry-After header asks for, or nullopt when it is missing or is not a plain
+// number of seconds (it may also be a date).
+std::optional<int> RetrySeconds(const std::string& value) {
+    // Five digits are far beyond kPatienceSeconds; turning them away here keeps atoi in range.
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int seconds = std::atoi(value.c_str());
+    // A 0 still costs a second, so that a server which keeps sending it is not asked in a tight
+    // loop and the patience runs out in the end.
+    return seconds > 0 ? seconds : 1;
+}
+
+// HTTP exchanges through the ordinary client.
 class Http {
 public:
-    explicit Http(const Target& t) : mTarget(t) {}
-
+    // resent counts the requests sent again after a 429. It is shared, so that the clients of
+    // several threads add to one number.
+    Http(const Target& t, std::atomic<int>& resent) : mTarget(t), mResent(resent) {}
+
+    // A 429 comes from the rate limit and says nothing about the rule a case tests. So the call
+    // waits as long as the server asks and sends the same request again.
     Reply Call(const std::string& method, const std::string& path, const std::string& body = "",
                httplib::Headers headers = {}, const std::string& contentType = "application/json") {
+        int waited = 0;
+        while (true) {
+            Reply r = Once(method, path, body, headers, contentType);
+            if (r.Status != 429) return r;
+            auto seconds = RetrySeconds(r.RetryAfter);
+            if (!seconds || waited + *seconds > kPatienceSeconds) return r;
+            std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+            waited += *seconds;
+            ++mResent;
+        }
+    }
+
+    // A 200 alone is not enough: the body must be an object whose "ok" is true. Asked only once,
+    // because the question is whether the server answers now and not after a wait.
+    bool Healthy() {
+        auto r = Once("GET", "/v1/health", "", {}, "application/json");
+        return r.Status == 200 && r.Body.is_object() && r.Body.value("ok", false);
+    }
+
+private:
+    // A single exchange, whatever the answer.
+    Reply Once(const std::string& method, const std::string& path, const std::string& body,
+               const httplib::Headers& headers, const std::string& contentType) {
         // A new client for each exchange means that no open connection carries over from one case
         // to the next, even after the server has dropped one.
         httplib::Client c(mTarget.Url);
@@ -95,14 +138,8 @@
         return out;
     }
 
-    // A 200 alone is not enough: the body must be an object whose "ok" is true.
-    bool Healthy() {
-        auto r = Call("GET", "/v1/health");
-        return r.Status == 200 && r.Body.is_object() && r.Body.value("ok", false);
-    }
-
-private:
     Target mTarget;
+    std::atomic<int>& mResent;
 };
 
 // A raw TCP connection, for what an ordinary client would never send.
@@ -234,7 +271,7 @@
 // only a method and a row in Run's table.
 class Catalogue {
 public:
-    explicit Catalogue(const Target& t) : mTarget(t), mHttp(t) {}
+    explicit Catalogue(const Target& t) : mTarget(t), mHttp(t, mResent) {}
 
     int Run(std::ostream& out) {
         struct Case {
@@ -270,6 +307,10 @@
             } catch (const std::exception& e) {
                 o = {false, std::string("the case failed: ") + e.what()};
             }
+            // Says that the rate limit slowed the case down; the exchange also sets the count back
+            // to 0 for the next case.
+            if (int resent = mResent.exchange(0); resent > 0)
+                o.Detail += "; sent again after a 429: " + std::to_string(resent);
             // Whatever the case did, the server must still answer.
             if (!mHttp.Healthy()) o = {false, o.Detail + "; /v1/health no longer answers"};
             ++total;
@@ -546,7 +587,7 @@
         // deferred and run one after another in get(), with no race at all.
         for (int i = 0; i < 8; ++i)
             calls.push_back(std::async(std::launch::async, [&] {
-                Http h(mTarget);
+                Http h(mTarget, mResent);
                 return h.Call("POST", "/v1/gamer/tx", R"({"tx":{"Gems":5},"description":"race"})", g.Auth("race-1"))
                     .Status;
             }));
@@ -579,7 +620,7 @@
             calls.push_back(std::async(std::launch::async, [&, i] {
                 // Each spend has its own key, so these are 8 separate requests and not repeats of
                 // one.
-                Http h(mTarget);
+                Http h(mTarget, mResent);
                 return h.Call("POST", "/v1/gamer/tx", R"({"tx":{"Gems":-3}})", g.Auth("spend-" + std::to_string(i)))
                     .Status;
             }));
@@ -652,6 +693,9 @@
     // Kept beside mHttp because the raw connections and the worker threads open their own
     // connections from it.
     Target mTarget;
+    // Requests of the current case that were sent again after a 429. Atomic because the worker
+    // threads count here too, and declared before mHttp, which refers to it.
+    std::atomic<int> mResent{0};
     Http mHttp;
 };
 
